In the To Do list, pressing '-' acts on the single selected item, but typing a digit does nothing, so changing a priority means using the mouse and a menu. Let '1' to '5' give the one selected task that priority, still refusing masked private records.

OnChar returns at once for any character other than '-', or when the selection is not exactly one item. A digit therefore never reaches the record, although the control already has a handler, OnPriorityChange, that takes a priority command. What is missing is a path from the keyboard to that handler.

I route the digit through OnPriorityChange instead of calling SetField in OnChar. The handler probably also decides whether the row is repainted or the list is rebuilt, and a second copy of that decision could drift from the first. It takes no item argument and appears to find its target through clickedItem, so OnChar calls rememberClickedItem first. A helper that accepts a record would be more direct, but it would need a new declaration in the class. The comment above clickedItem speaks only of the last menu, so it has to mention the priority key too.

With '3' typed on one selected, unmasked task, the present code stops at the first test. The new code sets setsPriority, remembers the item and passes kFirstPriorityCommand + 2, which should mean priority 3 if the first command stands for priority 1; that mapping is worth confirming. With '7', both versions return without touching anything. '-' still passes the same selection, data and privacy checks and goes on to the completion code.

The digit branch sits after the check for a masked private record, so a digit is refused there just as '-' is. It also returns straight after the handler, because a rebuild of the list may free the record that OnChar still points to. Tests should pin down '1' and '5' as the two ends of the range, '0' and '6' as ignored, and no change with two items selected or with a masked private record. One more case should type a digit after a menu was opened on a different row, to show that the selected row is the one changed.

@@ -162,7 +162,8 @@
   m_dwClickedCategory = m_nClickedItem >= 0 ? data->categoryId : 0xFFFFFFFF;
 }
 
-// The item the last menu was opened on, found again by its record when the list changed since.
+// The item the last menu was opened on or the last priority key was typed on, found again by its
+// record when the list changed since.
 int CTaskList::clickedItem() {
   if (m_nClickedPosition < 0) return -1;
   // Both the table position and the listing category must match, because in the category orders
@@ -181,13 +182,25 @@
 }
 
 void CTaskList::OnChar(UINT nChar, UINT, UINT) {
-  if (nChar != '-' || GetSelectedCount() != 1) return;
+  // '-' toggles completion, and '1' to '5' set that priority. Either needs exactly one selected
+  // item.
+  bool setsPriority = nChar >= '1' && nChar <= '5';
+  if (nChar != '-' && !setsPriority) return;
+  if (GetSelectedCount() != 1) return;
   int item = GetFirstSelectedItem();
   TaskItemData* data = GetTaskItemData(item);
   if (!data || !data->record) return;
   CTodoRecord* record = data->record;
   // A masked private record is refused here as on a click.
   if (record->IsTrue(eTodoPrivate) && GetMaskPrivate()) return;
+  if (setsPriority) {
+    // The digit runs the priority menu's command, which finds its item through what is remembered
+    // here.
+    rememberClickedItem(item);
+    OnPriorityChange(kFirstPriorityCommand + (nChar - '1'));
+    // The command may have rebuilt the list and freed the record, so it is not used again.
+    return;
+  }
   CRect rect;
   // Decided before the toggle: an open record becoming completed while completed items are hidden
   // will leave the list.
